Some branch names in the remote branch listing come out changed. Git allows Unicode white space such as U+00A0 or U+3000 in a branch name, but the parser treats it as padding or as a separator. A branch that starts or ends with such a character is listed under a different name, or disappears behind another branch, and a default branch with one inside it is cut short. The user is then offered a name that the remote does not have. Such characters should stay part of listed and default branch names, while ASCII blanks around fields are still ignored.

The parser's input is a very regular format: an object id, a tab and a ref name, or "ref: " followed by a target, a tab and a ref name. The present code cleans these lines with `trim` and `split_words`, which are general text helpers. Both work with the Unicode White_Space property, so they act on U+0085, U+00A0, U+3000 and similar characters as well as on the ASCII blanks. That is right for text a person types, but wrong for ref names.

Git's rules for ref names forbid the space, the control characters below 0x20 and DEL. They do not forbid the Unicode white space outside ASCII, because git looks at bytes and those characters are sequences of high bytes. A branch called "dev" followed by U+3000 is therefore legal, and it is a different branch from "dev". An ideographic space gets into a name easily with a Chinese or Japanese input method. The cause of the problem is that the parser's idea of a blank is wider than git's.

Ordinary listing lines lose such a character in several steps. `trim(raw)` takes it off the end of the line, the `trim` for `ref` would do the same, and the `trim` after `kHeadsPrefix` takes it off the start of the name. Suppose the output holds "c2", tab, "HEAD", then "c1", tab, "refs/heads/dev", then "c2", tab, "refs/heads/dev" followed by U+3000. Today both branch lines give the name "dev", and `emplace` keeps the first id, c1. One branch is missing from the list, and no remaining branch has the id c2 to match HEAD. With the narrower trimming both names are kept, and the second one carries c2, so the guess from HEAD's id can find it.

The symbolic default fails differently, because `split_words` also cuts inside a name. For "ref: refs/heads/release", U+3000, "notes", tab, "HEAD", the first word is "refs/heads/release", so `symbolic_default` becomes "release". The matching id line has the character in the middle, where `trim` does not reach it, so that branch is listed under its full name. The default then names a branch that is not in the list, or, if the remote also has a "release", the wrong one. Ending the target at the first ASCII blank gives the full name in both places.

I define the set of blanks once, as `kFieldBlanks`, and add a small `trim_field` that removes only those. The set is space, tab, carriage return, line feed, vertical tab and form feed. None of them can occur in a ref name, so removing them can never alter one. Changing `trim` itself is not an option: it is shared by every subsystem and documented as Unicode-aware, and an address that a user pastes benefits from that. Removing the trimming altogether would be simpler, but a carriage return at the end of a line would then end up in the branch name.

For the symbolic target I use `find_first_of` on the trimmed rest of the line instead of splitting at the tab alone. That still ends the target at a space, as the word splitting does today. A target with nothing after it also works, because `substr` accepts `npos` as its length. The length comparison against `kHeadsPrefix` stays, so a bare "ref: refs/heads/" still sets nothing.

One edge case is a branch whose whole name is a single U+3000. Today the line is trimmed back to the bare prefix and the branch is dropped by the length test; afterwards it is listed. A name that is not valid UTF-8 still goes to `unusable`, but its displayed form now also keeps white space at its ends. What the clone dialog later does with a chosen name still has to be checked, since another Unicode trim there would probably undo the benefit.

Tests should pin the two examples above, including the default chosen in each. They should also cover a leading U+00A0, and a name that consists only of U+3000. A line ending in a carriage return should still give the plain name, so that the ASCII trimming is held in place as well. Ordinary output without Unicode white space passes through the same branches and gives the same names, ids and default as before.

@@ -4,7 +4,8 @@
  * first, then asks without credentials. Only when that run fails with an authentication error does
  * it run again with the identity's environment added. Every secret value is wiped afterwards.
  * parse_remote_branch_listing turns the output bytes into sorted branch names, the names that are
- * not UTF-8, and a default branch.
+ * not UTF-8, and a default branch. Unicode white space that git allows in a branch name stays part
+ * of the name; only ASCII blanks count as padding.
  */
 #include "clone/remote_branches.hpp"
 
@@ -26,6 +27,20 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+// The blanks that may stand around the fields of a line. git refuses each of them in a ref name but
+// allows the white space outside ASCII (U+00A0, U+3000), so cutting off only these never changes
+// a name.
+constexpr std::string_view kFieldBlanks = " \t\r\n\v\f";
+
+// `text` without the field blanks at both ends. trim() would also take Unicode white space, which
+// can belong to a branch name.
+std::string_view trim_field(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFieldBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RemoteBranchListing parse_remote_branch_listing(std::string_view output) {
@@ -36,27 +51,28 @@
     std::map<std::string, std::string> branches;  // name -> object id; byte order
     std::vector<std::string> unusable;
     for (std::string_view raw : split(output, '\n')) {
-        const std::string_view line = trim(raw);
-        // The first word after "ref: " is kept only when it is a branch with a non-empty name. For
-        // example, "ref: refs/heads/main\tHEAD" gives the default main, while a bare "ref:
-        // refs/heads/" sets nothing.
+        const std::string_view line = trim_field(raw);
+        // The target after "ref: " ends at the first field blank and is kept only when it is a
+        // branch with a non-empty name. For example, "ref: refs/heads/main\tHEAD" gives the default
+        // main, while a bare "ref: refs/heads/" sets nothing. Unicode white space does not end the
+        // target, as it can be part of the name.
         if (starts_with(line, "ref: ")) {
-            const std::vector<std::string_view> words = split_words(line.substr(5));
-            if (!words.empty() && words.front().size() >= kHeadsPrefix.size() + 1 &&
-                starts_with(words.front(), kHeadsPrefix))
-                symbolic_default = std::string(words.front().substr(kHeadsPrefix.size()));
+            const std::string_view fields = trim_field(line.substr(5));
+            const std::string_view target = fields.substr(0, fields.find_first_of(kFieldBlanks));
+            if (target.size() >= kHeadsPrefix.size() + 1 && starts_with(target, kHeadsPrefix))
+                symbolic_default = std::string(target.substr(kHeadsPrefix.size()));
             continue;
         }
         // Lines without a tab are not id/ref pairs and are skipped. For example,
         // "c1\trefs/heads/dev" gives the id c1 and the ref refs/heads/dev.
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        const std::string_view id = trim(line.substr(0, tab));
-        const std::string_view ref = trim(line.substr(tab + 1));
+        const std::string_view id = trim_field(line.substr(0, tab));
+        const std::string_view ref = trim_field(line.substr(tab + 1));
         if (ref == "HEAD") {
             head_id = std::string(id);
         } else if (ref.size() >= kHeadsPrefix.size() + 1 && starts_with(ref, kHeadsPrefix)) {
-            const std::string_view name = trim(ref.substr(kHeadsPrefix.size()));
+            const std::string_view name = trim_field(ref.substr(kHeadsPrefix.size()));
             if (name.empty()) continue;
             // emplace keeps the first id seen for a repeated name. Names that are not UTF-8 are
             // kept apart, in listing order, so they can never be matched to HEAD below.
